Placement by outer frame assumes that every window has a frame. A window that is full screen, frameless, a popup or a tooltip has none, yet it is measured with a frame remembered from earlier or borrowed from another window. Something centred on it therefore lands off by part of a title bar, and the placement keeps waiting for a frame that does not come. Such windows should be measured by their client area and count as settled once shown. One going full screen should count only once it covers its screen, and a pending placement should also follow size changes.

FrameMargins has two answers today. If IsFramed holds, it returns the margins that the window manager reports, and it remembers them both on the window and in AnyWindowsFrame. Otherwise it returns a guess: the window's own last frame if there is one, and if not, the last frame seen on any window. The guess is right for a window that is about to be framed. It is wrong for a window that is never going to be framed, because null margins are then the real answer.

The same confusion sits in AllFramed, which requires IsFramed of every window. IsFramed needs margins that are not null, so a shown window without a frame keeps AllFramed false for as long as it stays that way. The placement then probably runs on until the poll limit, which at a kPollMs of 20 and a kPollLimit of 100 is about two seconds. In that time every Move event of a watched window calls Place again, so a user who drags a freshly opened dialog would find it pulled back.

The option key window is the caller where this matters most, since it starts a placement on itself and its opener and centres on OuterRect of the opener. Take an opener that had margins of 4 left, 30 top, 4 right and 4 bottom, and that is now full screen at 1920 by 1080 with its corner at 0,0. The present lines fall back to the remembered margins, so its outer rectangle starts at -4,-30 and measures 1928 by 1114. A dialog whose frame is 408 by 334 is then centred at 756,360. With null margins the outer rectangle is the screen itself and the dialog goes to 756,373, which is 13 pixels lower and truly in the middle.

There are two different reasons for having no frame, and I keep them apart. A popup, a tooltip or a window with Qt::FramelessWindowHint asks for none through its type or flags, so the answer is there from the start. A full screen window loses its frame only through its state. Qt can report that state as soon as it is requested, while the window manager may still show the window at its old size. For that reason isFullScreen alone is not enough, and I also require the window's geometry to contain the geometry of its screen.

That decides the order inside FrameMargins. The full screen check comes first, because a window that already covers its screen may still report margins left over from its framed state. Returning before the IsFramed branch also keeps those stale margins out of the remembered values. The check on type and flags comes after the IsFramed branch, so a window manager that draws a frame in spite of the hint is still believed. The remembered property is left alone in both cases, so a window that returns from full screen still has its former frame as the guess.

I considered making IsFramed itself return true for these windows, which would be shorter. However, it is a public function whose meaning is that the window manager has framed the window, and the display tests wait on it before they measure. FrameMargins would also take its first branch and store null margins as the last frame of any window, which would spoil the guess for the next ordinary window. A separate helper that asks whether the frame is known avoids both problems.

For AllFramed, a window must be visible before its frame counts as known, exactly as IsFramed already demands. A full screen window then counts only when it fills its screen, even if old margins are still reported, so a placement does not finish against the old windowed rectangle. A window without the full screen state counts if it asks for no frame or if IsFramed holds. For ordinary windows this gives the same result as today.

The event filter needs a small addition. A window whose corner already lies at the corner of its screen can go full screen with a resize and no move, and the filter currently places again only on Move. Reacting to Resize as well lets the placement follow that growth at once instead of at the next timer tick. Place returns early while placing_ is set, so a resize caused by the placement itself does not recurse.

One limit remains on purpose. If rounding on a scaled display makes the window's geometry fall a pixel short of the screen, the window does not count as filling it. FrameMargins then behaves as it does now, and the placement stays pending until the polling ends, so that case is no worse than before when no margins are reported.

A test should show a framed window, make it full screen, wait until it covers its screen, and expect OuterRect to equal its geometry. After returning to normal and being framed again, the window should report its real margins. A second case should use a visible frameless window after an ordinary one has been framed, expect null margins for it, and expect a placement on it alone to stop pending straight away. An ordinary window that is not yet shown should still get the remembered guess.

@@ -1,6 +1,7 @@
 #include "ui/frame_placement.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +16,33 @@
 // How often, and how long, a placement looks whether the frames are known.
 constexpr int kPollMs = 20;
 constexpr int kPollLimit = 100;
+
+// Whether the window asks for no frame at all, by its type or its flags.
+bool AsksForNoFrame(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip ||
+         window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window is full screen and has grown to it, so that no frame is
+// left around it. The state alone does not tell: it is set as soon as it is
+// asked for, while the window manager may still show the window at its old
+// size and inside its old frame.
+bool FillsScreen(const QWidget& window) {
+  if (!window.isFullScreen()) return false;
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+  return screen != nullptr && window.geometry().contains(screen->geometry());
+}
+
+// Whether the frame around the window is no guess: the window manager has
+// drawn it, or there is none to wait for.
+bool IsFrameKnown(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  // On its way to full screen, a window is about to lose the frame it has.
+  if (window.isFullScreen()) return FillsScreen(window);
+  return AsksForNoFrame(window) || IsFramed(window);
+}
 
 // The frame the window manager last drew around any window: the best guess
 // for a window it has not framed yet.
@@ -31,12 +59,17 @@
 }
 
 QMargins FrameMargins(QWidget& window) {
+  // Margins still reported for a window that covers its screen are left over
+  // from before; they are neither used nor remembered.
+  if (FillsScreen(window)) return QMargins();
   if (IsFramed(window)) {
     const QMargins margins = window.windowHandle()->frameMargins();
     window.setProperty(kLastFrame, QVariant::fromValue(margins));
     AnyWindowsFrame() = margins;
     return margins;
   }
+  // No frame will come, so another window's would be a wrong guess.
+  if (AsksForNoFrame(window)) return QMargins();
   const QVariant last = window.property(kLastFrame);
   return last.isValid() ? last.value<QMargins>() : AnyWindowsFrame();
 }
@@ -98,7 +131,8 @@
 
 bool FramePlacement::AllFramed() const {
   for (const QPointer<QWidget>& window : windows_) {
-    if (!window || !IsFramed(*window)) return false;
+    // A window that gets no frame counts too, once it is shown.
+    if (!window || !IsFrameKnown(*window)) return false;
   }
   return true;
 }
@@ -116,7 +150,9 @@
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
   if (pending_) {
-    if (event->type() == QEvent::Move) {
+    // A window at its screen's corner goes full screen by a resize alone,
+    // without a move.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
       Place();
     } else if (event->type() == QEvent::Hide && !windows_.empty() && watched == windows_[0]) {
       Stop();
